The game keeps playing when the player cannot steer it. If the player holds Down while another window or a menu takes the keyboard, the release never reaches the game, so the piece keeps dropping fast. If the player switches to another program, gravity carries on and the game can be lost unseen. Moving the keyboard away from the main window, or opening a menu, should end the held key. Leaving the program should pause a running game, which the player resumes by hand. While paused, the title should read "Paused - VORLEK Classic 2.0", so the task bar shows it.

The engine learns that a key is up in one way today: Qt delivers a key release to this window, keyReleaseEvent passes it to keys_, and the filter's key-up handler calls OnKeyUp. That chain assumes that whoever received the press also receives the release. The assumption fails as soon as the keyboard moves while a key is held, because the release then goes to the new owner of the keyboard.

This matters because of what Down does. The engine treats the key as held until some key-up arrives, and while it is held gravity runs at one step per millisecond. A player can hold Down, press F2 and get the New Game question, which takes the keyboard. If the player lets go of Down there and answers No, the main window has never heard the release. The piece keeps falling at full speed until the player happens to press and release some key.

Menus have the same effect without any other window being active. An open Qt menu is a popup, and Qt sends key events to the popup first. Opening a menu with the mouse while Down is held therefore loses the release in the same way. The focus window may not change in that case, so watching the focus alone would not be enough, and the menus need a hook of their own.

The second half of the problem is absence. When the player switches to another program, the gravity timer goes on and Run goes on repainting a board that nobody is steering. Nothing in the constructor or in Run reacts to the program losing the keyboard. Pausing exists already, but the player has to remember F3 before leaving.

The two cases need different answers, so I keep them apart. When the main window loses the keyboard to anything, I end the held key. When the whole program loses it, I pause as well. I do not pause for the program's own windows: the confirmation box is documented as leaving its owner's timers running, and F3 still works from the About and high-score windows.

The natural signal is QGuiApplication::focusWindowChanged. It carries the window that now has the keyboard, or null when none of the program's windows has it, so one signal answers both questions. Overriding changeEvent would tell me only that this window was deactivated, and I would still have to find out where the keyboard went. It would also need a new declaration in the class. A small file-local QObject, KeyboardWatch, keeps the rule in one place and leaves the class interface alone.

Null needs some care. While the keyboard passes from one of our windows to another, the platform may report that no window has it for a moment, for example when the confirmation box closes. Pausing on the first null could stop the game when the player merely opens About. KeyboardWatch therefore starts a 200 ms single-shot timer on null, stops it when any of our windows gets the keyboard, and checks QGuiApplication::focusWindow() again when it fires. Ending the held key does not wait, because a spurious key-up does no harm while a late one costs rows.

For the key-up I call OnKeyUp directly and do not go through keys_. The engine's handler takes no key and means that some key was released, so an extra call is the same as releasing an unrelated key. If the filter still holds back a real release, that one arrives a few milliseconds later and has the same meaning. For the pause I use engine.Pause() and not OnPause(), because OnPause() toggles: a player who pauses by hand and then leaves would find the game running again.

Take a first example with Down held and the New Game box opening. Under the present lines no handler runs when the box takes the focus, so state.fastDrop stays true after the answer No. Under the new lines the watch had seen the main window with the keyboard, now sees the box, and calls OnKeyUp at once. The fast drop ends while the box is still open, and the box's own window cancels any thought of pausing.

Take a second example at the first level, where gravity steps every 500 ms, with a player who goes to another program for ten seconds. Today about twenty steps run unattended, enough to carry a piece down the whole visible well of 19 rows. With the watch the game pauses 200 ms after the keyboard leaves, so at most one step falls in between. The title changes from "VORLEK Classic 2.0" to "Paused - VORLEK Classic 2.0". The game stays paused on return, because resuming on focus would drop the player into a moving piece without warning.

The title belongs in Run, since every engine call passes through it and the pause may come from F3 as well as from leaving. TitleFor reads only game_.paused, so a fresh game gives the title the constructor sets today. QWidget::setWindowTitle returns early when the text is unchanged, which keeps this cheap even during a fast drop. I put the word first because a narrow task bar button cuts the end of a title.

Lifetime is the risky part. A QObject child of the window is deleted by the base class destructor, after members such as game_ and platform_ are gone, and tearing down a window can itself move the focus. A handler that ran then would touch destroyed members. The destructor therefore deletes the watch first, before CloseOtherWindows takes the other windows away. It finds the watch by object name, because there is no member to hold it. A window that has been closed but not destroyed is covered by the isVisible() check when the timer fires; a minimised window still counts as visible and does pause.

Re-entrancy deserves a look too. The confirmation box runs its own event loop inside engine.OnNewGame(), so the watch may call Run while another Run is waiting for the answer. Gravity ticks already nest in the same way behind the box, so this is not a new kind of call. A pause that begins during the question is new, though. Starting a new game probably clears paused after the answer, as it must for a game paused beforehand, but that still has to be checked in the engine.

Tests should show the window, set up a running game, hold Down and then give the focus to another window of the program: fastDrop should clear and paused should stay false. Opening a menu with Down held should clear it as well. With no focus window for longer than the settling time, paused should become true and the title should carry the prefix, while a focus that returns sooner should leave the game running. A game paused by hand should still be paused after leaving, and destroying the window while it has the keyboard should call no handler.

@@ -1,23 +1,28 @@
 /*
  * Each window event builds a fresh Engine over the game value and the platform, makes one engine
- * call and then repaints the view, so all game state lives in game_ between events. The
- * constructor first fills any empty surroundings, then builds the menus, the gravity timer, the
+ * call and then repaints the view and the title, so all game state lives in game_ between events.
+ * The constructor first fills any empty surroundings, then builds the menus, the gravity timer, the
  * high-score holder and the platform, and only then runs the engine's load. Keys reach the engine
- * through KeyRepeatFilter, menu items through OnMenu. The About and high-score windows close with
- * this one, unsaved.
+ * through KeyRepeatFilter, menu items through OnMenu. KeyboardWatch ends a held key when another
+ * window takes the keyboard, and pauses the game when the player leaves the program. The About and
+ * high-score windows close with this one, unsaved.
  */
 #include "main_window.h"
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QTime>
+#include <QWindow>
 
 #include "confirm_box.h"
 #include "program_files.h"
@@ -32,6 +37,65 @@
 
 // The size is passed, so a view with no terminating null still converts whole.
 QString FromModel(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The window's title, which the task bar shows as well. A paused game says so first, where a
+// narrow task bar button still has room for it.
+QString TitleFor(const Game& game) {
+    const QString title = QStringLiteral("VORLEK Classic 2.0");
+    if (game.paused) return QStringLiteral("Paused - ") + title;
+    return title;
+}
+
+// The window's destructor finds its watch by this name.
+constexpr char kKeyboardWatchName[] = "keyboardWatch";
+
+// Follows the keyboard from window to window. The release of a key goes to the window that has the
+// keyboard by then, so a key held while the main window loses it would stay down for the engine.
+// And once no window of the program has the keyboard, nobody is steering the game.
+class KeyboardWatch final : public QObject {
+  public:
+    using Handler = std::function<void()>;
+
+    // lost: the keyboard went from window to any other place.
+    // leftProgram: no window of the program has had the keyboard for kSettle.
+    // The watch is a child of window.
+    KeyboardWatch(QWidget* window, Handler lost, Handler leftProgram)
+        : QObject(window), window_(window), lost_(std::move(lost)), leftProgram_(std::move(leftProgram)) {
+        setObjectName(kKeyboardWatchName);
+        settleTimer_.setSingleShot(true);
+        settleTimer_.setInterval(kSettle);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { OnSettled(); });
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focus) { OnFocus(focus); });
+    }
+
+  private:
+    // On its way from one window of the program to another, the keyboard may belong to none for a
+    // moment; only a longer absence means that the player has left.
+    static constexpr std::chrono::milliseconds kSettle{200};
+
+    void OnFocus(QWindow* focus) {
+        const bool hasKeyboard = focus != nullptr && focus == window_->windowHandle();
+        const bool justLost = hadKeyboard_ && !hasKeyboard;
+        hadKeyboard_ = hasKeyboard;
+        if (focus == nullptr)
+            settleTimer_.start();
+        else
+            settleTimer_.stop();
+        // This does not wait for the timer: a held Down key costs rows at once.
+        if (justLost) lost_();
+    }
+
+    void OnSettled() {
+        // A closed window has no game to pause; a minimised one still counts as visible.
+        if (QGuiApplication::focusWindow() == nullptr && window_->isVisible()) leftProgram_();
+    }
+
+    QWidget* window_;
+    Handler lost_;
+    Handler leftProgram_;
+    bool hadKeyboard_ = false;
+    QTimer settleTimer_;
+};
 
 }  // namespace
 
@@ -44,7 +108,7 @@
     // surroundings_.
     FillDefaults();
     setObjectName("mainWindow");
-    setWindowTitle("VORLEK Classic 2.0");
+    setWindowTitle(TitleFor(game_));
     // A fixed frame with a close box only; still an ordinary top-level window,
     // so that the task bar lists it.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -73,9 +137,20 @@
 
     // This runs only now, because Run dereferences platform_.
     Run([](Engine& engine) { engine.OnLoad(); });
-}
-
-MainWindow::~MainWindow() { CloseOtherWindows(); }
+
+    // This comes last, because both handlers call the engine. Losing the keyboard to one of the
+    // program's own windows only ends the held key; the game goes on behind it. Pause, unlike
+    // OnPause, leaves a game that the player has paused already as it is.
+    new KeyboardWatch(
+        this, [this] { OnKeyUp(); }, [this] { Run([](Engine& engine) { engine.Pause(); }); });
+}
+
+MainWindow::~MainWindow() {
+    // The watch goes first. As a child it would outlive game_ and platform_, and the windows that
+    // close from here on move the keyboard.
+    delete findChild<QObject*>(kKeyboardWatchName, Qt::FindDirectChildrenOnly);
+    CloseOtherWindows();
+}
 
 void MainWindow::FillDefaults() {
     if (!surroundings_.playCue) surroundings_.playCue = WaveCues(SoundFolder());
@@ -97,6 +172,8 @@
     Engine engine(game_, *platform_);
     handler(engine);
     view_->Show(game_);
+    // Any engine call may pause or resume the game; an unchanged title costs nothing.
+    setWindowTitle(TitleFor(game_));
 }
 
 void MainWindow::OnGravityTick() {
@@ -127,7 +204,12 @@
         // operator[] inserts a null the first time, so each menu is added to the bar once, when it
         // is first named.
         QMenu*& menu = menus[entry.menu];
-        if (menu == nullptr) menu = menuBar()->addMenu(FromModel(entry.menu));
+        if (menu == nullptr) {
+            menu = menuBar()->addMenu(FromModel(entry.menu));
+            // An open menu takes the keys, the release of a held one among them, while the window
+            // may keep the focus; so KeyboardWatch does not see this case.
+            connect(menu, &QMenu::aboutToShow, this, [this] { OnKeyUp(); });
+        }
         QMenu* holder = menu;
         if (!entry.submenu.empty()) {
             QMenu*& submenu = submenus[{entry.menu, entry.submenu}];
@@ -195,7 +277,8 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) { keys_.Press(event->key(), event->timestamp()); }
 
 // The filter holds each release back briefly, so that a press with the same time stamp reads as
-// auto-repeat and not as a new key.
+// auto-repeat and not as a new key. A release that goes to another window or to an open menu does
+// not come here; KeyboardWatch and the menus' aboutToShow call OnKeyUp for it.
 void MainWindow::keyReleaseEvent(QKeyEvent* event) {
     keys_.Release(event->key(), event->timestamp(), event->isAutoRepeat());
 }
